When SetComponents is called with IncludeChildren and the list holds both a container and a control somewhere inside it, that control is copied twice, so pasting produces a duplicate. Such a control should be copied once, in its place after its container, even if the list names it first. Copies made without IncludeChildren should still contain exactly the listed components.

SetComponents calls WriteEntry for every item of the list and passes IncludeChildren through. With that flag, WriteEntry also recurses into the Controls of a windowed control, so a container already brings along everything inside it. Nothing in the loop compares the list items with each other. A control that is listed and also lies inside a listed container therefore gets one entry from the recursion and another from its own list item, in both the block and the text form.

Take Panel1 with Button1 inside it. For the list Panel1, Button1 with IncludeChildren true, the present loop writes the entries Panel1, Button1, Button1. For the list Button1, Panel1 it writes Button1, Panel1, Button1. A paste reads each entry as a new component, so either way the user gets one panel and two buttons. With the new check, both lists give Panel1, Button1. In the second case Button1 loses its leading position, which is right, because the flag promises that children follow their container.

I decide this per list item, before WriteEntry runs, by walking up the Parent chain and asking the list whether it holds any of those parents. Looking only at the immediate parent would miss a list with Panel1 and a button that sits in an unlisted group box inside Panel1, because the recursion reaches that button too. The alternative is to remember which components WriteEntry has written and skip repeats. That would work for a container listed first, but with Button1 listed first it would either leave the button ahead of its panel or need a second pass. The walk gives the same answer for any list order and leaves WriteEntry alone. It costs one IndexOf per ancestor for each item, which should be fine for a selection made by hand.

The check has to depend on IncludeChildren. Without the flag, the recursion stops after the component itself, so skipping a listed child would drop its separate entry. The copy commands of the design center and the designer pass false, so their output stays as it is. Components that are not controls have no Parent to walk and are always written. The list cannot end up with every item skipped either: an item is skipped only if something above it is listed, and the topmost listed control of any chain has nothing listed above it. The block is therefore never empty for a non-empty list. An item that is itself repeated in the list, with no listed container, is still written once per occurrence; that is a different situation, and I leave it alone.

A test should copy Panel1 and Button1 with IncludeChildren true in both list orders, paste, and expect exactly one new panel and one new button. A second case should put an unlisted container between the two, to pin down the walk beyond the immediate parent. A third should copy the same pair with false and expect both components to be pasted, which guards the condition on the flag.

@@ -44,6 +44,17 @@
   if (!IncludeChildren) return;
   if (auto* Container = dynamic_cast<TWinControl*>(Component))
     for (int I = 0; I < Container->ControlCount(); ++I) WriteEntry(Container->Controls(I), true, Block, Text, TextOk);
+}
+
+/// Whether Components holds a control that Component lies in, at any depth.
+/// A copy that includes children writes Component's entry after that control's,
+/// so an entry of its own would paste it a second time.
+bool LiesInListedControl(TComponent* Component, const TComponentList* Components) {
+  const auto* Control = dynamic_cast<const TControl*>(Component);
+  if (!Control) return false;
+  for (const TWinControl* P = Control->Parent(); P; P = P->Parent())
+    if (Components->IndexOf(P) >= 0) return true;
+  return false;
 }
 
 /// The component a reference outside a pasted image names: "Name" among the
@@ -113,7 +124,12 @@
   if (!Components || Components->Count() == 0) return;
   TMemoryStream Block, Text;
   bool TextOk = true;
-  for (int I = 0; I < Components->Count(); ++I) WriteEntry(Components->Items(I), IncludeChildren, Block, Text, TextOk);
+  for (int I = 0; I < Components->Count(); ++I) {
+    TComponent* Component = Components->Items(I);
+    // Written among the children of the listed control, wherever that one stands in the list.
+    if (IncludeChildren && LiesInListedControl(Component, Components)) continue;
+    WriteEntry(Component, IncludeChildren, Block, Text, TextOk);
+  }
   TOpening Opening(this);
   SetBuffer(CF_VELCOMPONENTS, Block.Memory(), std::size_t(Block.Size()));
   if (TextOk) {
